The Win32 suite exercises the course list less faithfully than its opening comment promises. Its tests never tick a row with the left mouse button, the most ordinary way to do it. Space is delivered to the list directly, so the shell's message loop never handles it. Toggling a row, right-clicking and pressing the menu key also still reach the list while a modal window covers the grade window. Please have these actions arrive as real input does, with none reaching a covered window, and add Win32 cases for left clicks on the list and for the covered list.

The opening comment of this test file makes two promises. The student's input is posted to the thread's queue so that the shell's loop sees it, and a disabled window gets no input at all. The actions on the course list do not keep both, and the most common of them, a left click on a row's check box, does not exist in the driver.

ToggleRow is the first problem. It focuses the list and the row, then uses SendMessageW to deliver WM_KEYDOWN and WM_KEYUP for VK_SPACE. SendMessageW calls the list's window procedure at once, so the shell's loop never handles the key. The Pump that follows only handles whatever the toggle left in the queue. If the loop ever swallowed or misrouted Space, for example in its handling of Ctrl+C, Esc and Tab, this action would still succeed and the suite would stay green.

The second problem is the modal case. ToggleRow, RightClick and PressMenuKey check that the list exists and then act. None of them asks TakesInput, although the ShellDriver contract says that a window under a modal one takes none of the student's actions. Windows blocks real mouse and keyboard input to a disabled window, but it does not block messages that a program sends or posts to a child control. The driver therefore has to apply that rule itself.

Take ToggleRow(0) with the grade window disabled by the scale window. Under the present lines the Space key goes straight to the list, which is only a child of the disabled window, so row 0 is probably toggled and the log probably gains "toggled 0 1 ticked". With the check in place, ToggleRow returns before it touches the focus or posts a key, and the log stays empty.

I keep ASSERT_NE on the list handle ahead of the new check. If the grade window is not loaded at all, IsWindowEnabled on a null handle is false, so checking TakesInput first would turn a mistake in a case into a silent return. In this order a missing list still fails loudly, and only a disabled window is passed over quietly.

For Space I reuse PostKey, which PressMenuKey already uses for VK_APPS. It posts the key going down and up with the usual lParam bits, and Pump then runs the shell's loop over both. The loop may also translate the key into a character message. That is what happens when a student presses Space, so it makes the action more faithful. The focused row still toggles once, because the toggle belongs to the key going down.

For the left button I want the same spots that RightClick knows: the check box, the row beside it, the space below the rows, and the header. A second function that works those points out again would drift from the first. So the existing body becomes ClickList, which takes the down message, the button flag held during it, and the up message. RightClick and LeftClick are then one call each, and the right button posts the same two messages to the same points as before.

LeftClick is not an override, and I do not want it to be one here. Adding it to ShellDriver would oblige every other shell's driver to implement it, which is a change well beyond this suite. The cases that need it therefore use Win32ShellDriver directly through a small fixture, next to the shared table and not inside it. SelectedRow is there for the same reason: it asks the real list view which row is selected, which the common interface does not offer.

The fixture loads the grade window, appends two rows and discards the events raised so far, so each case starts from an empty log. Its log is declared after the driver and so is destroyed first, while the shell still exists. The destructor therefore takes the event handler back before either goes, which is what the Shell interface asks of whoever registers one.

The central case clicks the box of row 1 twice. The first click should give exactly "toggled 1 1 ticked" and the second "toggled 1 0 unticked", with row 0 unticked throughout. These texts come from EventLog, which writes the row, the state passed with the event and the tick it reads back. Two quick clicks do not become a double click, because the messages are posted as plain button-down messages and not produced by the mouse.

Two more cases pin down the box. One has the program tick row 0, which must raise nothing, and then expects the left button to untick it with "toggled 0 0 unticked". The other ticks with the left button and unticks with the right, because the list is documented to treat both alike on a box and to open no menu there.

A click beside the box is where a wrong hit test would show. It should select the row and toggle nothing. I click row 0 and then row 1 and expect row 1 as the selection. LVM_GETNEXTITEM starting from -1 returns the first selected row, so an answer of 1 also proves that row 0 lost its selection, as single selection requires. A following Space must toggle row 1, which ties the mouse to the keyboard without the driver setting the focused row itself. Clicks below the rows and on the header must leave no event, no tick and no menu.

The modal case loads the scale window over the grade window and tries the left button, the right button on the box and on the row, Space, and both menu keys. None may leave an event, a tick or an open menu. The check is not circular: TakesInput asks Windows whether the real window is enabled, so if the shell stopped disabling the owner, the input would go through and the case would fail. Once the scale window is closed, a left click has to work again, which shows that the owner is enabled once more.

The case relies on the scale window's form being modal over the grade window, which is how I understand the program. The shared cases should be unaffected by the stricter driver, since their contract already says a covered window takes nothing. The one thing I would watch is any case that toggles a row while the grade window is disabled. It would now see no toggle, and that is the correct outcome.

@@ -1,6 +1,8 @@
 // The shell cases against the Win32 shell under Wine: the student's side through the messages
 // the controls get from the mouse and the keyboard, posted to the thread's queue as input is, so
 // that the shell's loop sees them; a disabled window (under a modal one) gets no input at all.
+// Besides the shared cases, those of the course list's own mouse and keyboard handling, which
+// need the real list view.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,7 +21,8 @@
 // Reads use list-view, header and window-text messages, and GBK text comes from WideToGbk. Student
 // actions send or post messages to the controls. Pump then runs the shell's own loop so that
 // posted input is handled as if a user had typed or clicked. PointParameter packs a client point
-// into the lParam of a mouse message.
+// into the lParam of a mouse message. LeftClick and SelectedRow go beyond ShellDriver: they serve
+// the cases of the course list below, which only this suite runs.
 LPARAM PointParameter(POINT at) {
   return MAKELPARAM(at.x, at.y);
 }
@@ -89,6 +92,12 @@
     return rows;
   }
 
+  // The first selected row of the course list, as the list view tells it; -1 when none is.
+  int SelectedRow() const {
+    return static_cast<int>(SendMessageW(CourseList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
+  }
+
   std::optional<std::u16string> Shown(Window window, const text::Text& control) override {
     HWND hwnd = control.empty() ? shell_.WindowHandle(window) : shell_.Control(window, control);
     if (hwnd == nullptr) return std::nullopt;
@@ -138,12 +147,12 @@
   void ToggleRow(int row) override {
     HWND list = CourseList();
     ASSERT_NE(list, nullptr);
+    if (!TakesInput(Window::Grade)) return;
     SetFocus(list);
     FocusRow(list, row);
-    // A list view with check boxes toggles the focused row on Space. The key is sent straight to
-    // the list, without the shell's loop.
-    SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(list, WM_KEYUP, VK_SPACE, 0);
+    // A list view with check boxes toggles the focused row on Space. The key is posted, so it
+    // reaches the list through the shell's loop.
+    PostKey(list, VK_SPACE);
     Pump();
   }
 
@@ -178,10 +187,22 @@
     Pump();
   }
 
-  // The button goes down and up at once: the list's own wait for a drag ends at the second.
   void RightClick(ListSpot spot, int row) override {
+    ClickList(spot, row, WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP);
+  }
+
+  // The left button on the same spots of the course list.
+  void LeftClick(ListSpot spot, int row) {
+    ClickList(spot, row, WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP);
+  }
+
+  // A click of either button: its down message, the MK_ flag that says it is held, and its up
+  // message. The button goes down and up at once: the list's own wait for a drag ends at the
+  // second.
+  void ClickList(ListSpot spot, int row, UINT down, WPARAM held, UINT up) {
     HWND list = CourseList();
     ASSERT_NE(list, nullptr);
+    if (!TakesInput(Window::Grade)) return;
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     RECT cell{};
     // For LVM_GETSUBITEMRECT, top holds the subitem index (column 2 here) and left holds the part
@@ -213,15 +234,16 @@
         break;
       }
     }
-    PostMessageW(target, WM_RBUTTONDOWN, MK_RBUTTON, PointParameter(at));
-    // The up message carries no MK_RBUTTON because the button has already been released.
-    PostMessageW(target, WM_RBUTTONUP, 0, PointParameter(at));
+    PostMessageW(target, down, held, PointParameter(at));
+    // The up message does not carry the flag because the button has already been released.
+    PostMessageW(target, up, 0, PointParameter(at));
     Pump();
   }
 
   void PressMenuKey(bool shiftF10, int row) override {
     HWND list = CourseList();
     ASSERT_NE(list, nullptr);
+    if (!TakesInput(Window::Grade)) return;
     SetFocus(list);
     FocusRow(list, row);
     if (shiftF10) {
@@ -315,6 +337,101 @@
   Win32Shell shell_;
 };
 
+// The course list of a loaded grade window with two rows, neither of them ticked, and the events
+// raised since then.
+class Win32CourseListTest : public ::testing::Test {
+ protected:
+  using ListSpot = ShellDriver::ListSpot;
+  using Events = std::vector<std::string>;
+
+  Win32CourseListTest() : shell_(driver_.Subject()), log_(shell_) {
+    shell_.SetEventHandler(&log_);
+    shell_.LoadWindow(Window::Grade);
+    shell_.ListAppendRow("1");
+    shell_.ListAppendRow("2");
+    TakeEvents();
+  }
+  // The log goes before the driver's shell, so the shell must not call it any more.
+  ~Win32CourseListTest() override { shell_.SetEventHandler(nullptr); }
+
+  // The events since the last call.
+  Events TakeEvents() { return std::exchange(log_.events, {}); }
+
+  Win32ShellDriver driver_;
+  Shell& shell_;
+  EventLog log_;
+};
+
+TEST_F(Win32CourseListTest, LeftButtonOnABoxTogglesItsRow) {
+  driver_.LeftClick(ListSpot::CheckBox, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"toggled 1 1 ticked"}));
+  EXPECT_FALSE(shell_.ListTicked(0));
+
+  driver_.LeftClick(ListSpot::CheckBox, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"toggled 1 0 unticked"}));
+  EXPECT_FALSE(shell_.ListTicked(0));
+}
+
+TEST_F(Win32CourseListTest, LeftButtonUnticksWhatTheProgramTicked) {
+  shell_.ListSetTicked(0, true);
+  EXPECT_EQ(TakeEvents(), Events{});
+
+  driver_.LeftClick(ListSpot::CheckBox, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"toggled 0 0 unticked"}));
+}
+
+TEST_F(Win32CourseListTest, BothButtonsToggleTheSameBox) {
+  driver_.LeftClick(ListSpot::CheckBox, 1);
+  driver_.RightClick(ListSpot::CheckBox, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"toggled 1 1 ticked", "toggled 1 0 unticked"}));
+  EXPECT_TRUE(driver_.OpenedMenus().empty());
+}
+
+// Row 1 as the first selected row also tells that row 0 is selected no more.
+TEST_F(Win32CourseListTest, LeftButtonBesideTheBoxOnlySelectsTheRow) {
+  driver_.LeftClick(ListSpot::Row, 0);
+  EXPECT_EQ(driver_.SelectedRow(), 0);
+  driver_.LeftClick(ListSpot::Row, 1);
+  EXPECT_EQ(driver_.SelectedRow(), 1);
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_TRUE(driver_.OpenedMenus().empty());
+
+  // Space then goes to the row the mouse chose.
+  driver_.PressKey(Window::Grade, text::Text(kCourseList), VK_SPACE);
+  EXPECT_EQ(TakeEvents(), (Events{"toggled 1 1 ticked"}));
+}
+
+TEST_F(Win32CourseListTest, LeftButtonOffTheRowsDoesNothing) {
+  for (ListSpot spot : {ListSpot::BelowRows, ListSpot::Header}) {
+    driver_.LeftClick(spot, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_FALSE(shell_.ListTicked(0));
+    EXPECT_FALSE(shell_.ListTicked(1));
+  }
+  EXPECT_TRUE(driver_.OpenedMenus().empty());
+}
+
+// The driver asks the real window whether it is enabled, so this fails when the shell leaves the
+// grade window enabled under the scale window, or disabled after it.
+TEST_F(Win32CourseListTest, TakesNoInputUnderTheScaleWindow) {
+  shell_.LoadWindow(Window::Scale);
+  TakeEvents();
+  driver_.LeftClick(ListSpot::CheckBox, 0);
+  driver_.RightClick(ListSpot::CheckBox, 0);
+  driver_.RightClick(ListSpot::Row, 0);
+  driver_.ToggleRow(0);
+  driver_.PressMenuKey(false, 0);
+  driver_.PressMenuKey(true, 0);
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_FALSE(shell_.ListTicked(0));
+  EXPECT_TRUE(driver_.OpenedMenus().empty());
+
+  driver_.Close(Window::Scale);
+  TakeEvents();
+  driver_.LeftClick(ListSpot::CheckBox, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"toggled 0 1 ticked"}));
+}
+
 }  // namespace
 
 // Each case gets its own new driver, and with it a new Win32Shell.
